Several Twai tests that run a compaction can give the wrong verdict. The destruction test can pass even if the destructor does not wait for the worker. The stays-open test hangs if the compaction never starts or runs on the window thread, and its label check depends on how far earlier windows moved the shared dot counter. It also never sees Timer1 fire by itself. The failure test does not check that the warning arrives on the window thread and before the window finishes. These tests should fail promptly or within a bounded time when Twai breaks those promises, and pass regardless of test order.

I start with the destruction test, because there the check does not prove what its name says. The worker signals `entered` and then blocks on `release`. The test thread waits for `entered`, calls `release.release()` and only then leaves the scope that destroys the window. From the moment of that release, the worker is free to set `done` and return, while the test thread has not yet reached the destructor.

Suppose `~Twai` does not wait at all. Under the present lines the worker wakes up, stores true in `done`, and the test thread may read it a moment later, so `EXPECT_TRUE(done)` passes. With a different schedule it reads false and fails. The verdict on a broken destructor is therefore a matter of luck, and the comment claiming that destruction meets a compaction already running is not quite true either.

The compaction has to be still busy when destruction begins. I cannot signal that moment from the window itself: `QObject::destroyed` comes too late, since a destructor that waits properly would block before it is emitted. So some time has to pass inside the worker. After `entered.release()` the function sleeps for 300 ms and only then sets `done`. A destructor that returns at once now meets `done == false`, and a destructor that waits sees true.

A fixed sleep in a test always deserves suspicion, so I check which way it can go wrong. If the test thread is held up for more than 300 ms between `entered` and the closing brace, a broken window could still pass that one run. A healthy window can never fail because of the delay, since it waits however long the worker takes. An extra thread that releases a semaphore later would have the same timing dependence and more moving parts, so I prefer the sleep.

There is a second trap in that test. The function captures `done` and the semaphores by reference. Once the check can really fail, the worker may still be running when the test body ends, and it would then write to locals that no longer exist. I add a semaphore `left`, released as the worker's last use of those locals, and wait for it after checking `done`. The order matters: `done` has to be read first, directly after the scope, or the wait would hide the very fault being tested.

The stays-open test has the opposite problem: it hangs where it should fail. `entered.acquire()` has no limit, so a `Timer2Timer` that never starts the compaction blocks the test for good. The other wait is worse. If the compaction were called directly on the window thread, `release.acquire()` would block inside `Timer2Timer`, and the later `release.release()` on that same thread would never be reached.

Both waits therefore become `try_acquire_for` with a limit. The limit is the 60000 ms that `waitUntilFinished` already uses against broken builds, so I give that number one name, `hangLimit`, and use it in all these places. It is a `std::chrono::milliseconds` value, which both `QTimer::singleShot` and the semaphores accept. In a healthy run none of these limits is reached.

In the worker I return the result of `release.try_acquire_for(hangLimit)` directly. When the test releases it, the result is true, exactly what the function returns today. When the limit runs out, the result is false and counts as a failed compaction. Bounding this side also matters when the wait for `entered` fails: the `ASSERT_TRUE` leaves the test, the window is destroyed, and its destructor waits for a running compaction. With an unbounded `acquire` in a late worker, that wait would be a new hang.

The label comparison in the same test has a hidden dependence on order. It takes the text, calls `Timer1Timer` and expects a different text. The dot counter lives for the whole run, as the header of `Twai` says, so this window continues where earlier windows stopped. A new window probably starts with six dots in `Label1`, and the animation probably also counts up to six. If the counter stands at five, the next tick writes six dots over six dots, and `EXPECT_NE` fails although nothing is wrong.

A concrete case is this test repeated by itself in one process. If the counter begins with no dots and each repetition ticks once, the repetitions show zero, one, two dots and so on, and the seventh shows six. That equals the starting text, so the seventh repetition fails under the present lines. Calling `Twai::resetDotCounter()` at the start makes the first tick show no dots every time, which differs from six. I could do this in the fixture for all tests, but this is the test whose comparison needs it, so the call stays next to its reason.

While in this test I also separate the two attempts to close the window. Today `reject()` and `close()` are followed by a single visibility check, so a failure does not say which of them got through. I check visibility after `reject()` and again after `close()` with the events processed. I also count `finished` signals and expect none, because a window that stayed on screen but had already reported its end would mislead whoever waits for that signal.

The test name promises an animated window, yet the tick is a direct call to the slot. That shows the test thread is free, but not that `Timer1` reaches the label through the event loop while the worker is blocked. I keep the direct call and then run a local `QEventLoop` until the next `timeout` of `Timer1`, again bounded by `hangLimit`, and expect the text to have changed. The window probably connects its slot in the constructor, so the slot runs before my connection quits the loop. This costs about one timer interval per run.

The failure test checks the kind and text of the warning, but not two things the class promises: `warn` is called on the user-interface thread, and the popup comes before the window closes. A warning raised straight from the worker would most likely pass today. I replace the plain callback with one that notes `QThread::currentThread()` and then forwards to `prompt`. A handler on `finished` records how many popups exist at that moment. For each of the failing functions the thread must be the test's own and the count must be 1, whereas a warning raised after closing would give 0.

The thread is stored in a `std::atomic`, because in exactly the faulty case it would be written from another thread. The count starts at -1, so a handler that never ran cannot be confused with one that found no popup. The existing expectations on result, visibility, kind and text stay as they are. For the destruction test I also expect no popup, since its compaction succeeds and a warning belongs to failure alone. Nothing in `Twai` itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
 {
     return w.findChild<QLabel*>(QStringLiteral("Label1"))->text();
 }
+
+// The longest any wait in these tests may take. Only a broken build reaches it; the test then
+// fails instead of hanging.
+constexpr std::chrono::milliseconds hangLimit(60000);
 
 // Runs the event loop until the window has closed itself. The bound only keeps a broken
 // build from hanging; a healthy run ends as soon as the worker returns.
@@ -36,7 +41,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(hangLimit, &loop, &QEventLoop::quit);
     loop.exec();
     return finished;
 }
@@ -180,13 +185,24 @@
     };
     for (const Twai::CompactFn& compact : failures) {
         prompt.clear();
-        Twai w(nullptr, compact, warn());
+        // Atomic because a broken window might warn straight from the worker.
+        std::atomic<QThread*> warnThread = nullptr;
+        qsizetype popupsAtFinish = -1;
+        Twai w(nullptr, compact, [&](PopupKind kind, const QString& text) {
+            warnThread = QThread::currentThread();
+            prompt.popup(kind, text);
+        });
+        QObject::connect(
+            &w, &QDialog::finished, &w, [&] { popupsAtFinish = prompt.popups.size(); });
         w.show();
         w.Timer2Timer();
         ASSERT_TRUE(waitUntilFinished(w));
         // Even a failed compaction closes the window as Accepted.
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_FALSE(w.isVisible());
+        // The warning is raised on the window thread, and before the window closes.
+        EXPECT_EQ(warnThread.load(), QThread::currentThread());
+        EXPECT_EQ(popupsAtFinish, 1);
         ASSERT_EQ(prompt.popups.size(), 1);
         EXPECT_EQ(prompt.popups.front().kind, PopupKind::Warning);
         EXPECT_EQ(prompt.popups.front().text,
@@ -197,34 +213,53 @@
 
 TEST_F(TwaiTest, StaysOpenAndAnimatedUntilTheCompactionReturns)
 {
+    // The dot counter outlives each window. From its start value the first tick shows no dots, so
+    // it cannot repeat the six dots a new window begins with.
+    Twai::resetDotCounter();
+
     // The two semaphores hand control back and forth: entered tells the test the compaction has
-    // begun, release lets it return true.
+    // begun, release lets it return true. Both waits are bounded, so that a compaction that never
+    // starts, or that runs on the window thread, fails the test instead of hanging it.
     std::binary_semaphore release(0);
     std::binary_semaphore entered(0);
+    int finishedSignals = 0;
     Twai w(
         nullptr,
         [&] {
             entered.release();
-            release.acquire();
-            return true;
+            return release.try_acquire_for(hangLimit);
         },
         warn());
+    QObject::connect(&w, &QDialog::finished, &w, [&] { ++finishedSignals; });
     w.show();
     w.Timer2Timer();
-    entered.acquire();
+    ASSERT_TRUE(entered.try_acquire_for(hangLimit)) << "the compaction never started";
 
     // The user cannot close it meanwhile, and the window thread is free.
     w.reject();
+    EXPECT_TRUE(w.isVisible());
     w.close();
     // Lets any queued close request take effect before visibility is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(finishedSignals, 0);
     const QString before = label1(w);
     // A tick still changes Label1 while the worker is blocked, so the window thread is not waiting
     // on the worker.
     w.Timer1Timer();
     EXPECT_NE(label1(w), before);
 
+    // Timer1 also reaches the label by itself, through the event loop.
+    auto* timer1 = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_TRUE(timer1);
+    const QString beforeTimeout = label1(w);
+    QEventLoop loop;
+    QObject::connect(timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(hangLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_NE(label1(w), beforeTimeout);
+    EXPECT_EQ(finishedSignals, 0);
+
     // Once released, the worker returns and the window closes itself without a popup.
     release.release();
     ASSERT_TRUE(waitUntilFinished(w));
@@ -236,28 +271,34 @@
 {
     std::atomic<bool> done = false;
     std::binary_semaphore entered(0);
-    std::binary_semaphore release(0);
+    std::binary_semaphore left(0);
     {
         // The window is never shown and no event loop runs, so its end comes only from leaving
-        // this scope while the worker may still be inside the function.
+        // this scope while the worker is still inside the function.
         Twai w(
             nullptr,
             [&] {
                 entered.release();
-                release.acquire();
+                // Keeps the compaction running after the destruction has begun. Should the test
+                // thread be slower than this, a healthy window still passes.
+                QThread::msleep(300);
                 done = true;
+                left.release();
                 return true;
             },
             warn());
         w.Timer2Timer();
         // Waiting for entered makes sure destruction meets a compaction already running, not one
         // not yet started.
-        entered.acquire();
-        release.release();
-    }
-    // done is set by the worker only after release; it is true here only if destruction waited for
-    // the worker to return.
+        ASSERT_TRUE(entered.try_acquire_for(hangLimit)) << "the compaction never started";
+    }
+    // done is set by the worker only after its sleep; a destructor that did not wait gets here
+    // earlier and finds it false.
     EXPECT_TRUE(done);
+    // The worker uses the locals above. If the window did not wait for it, the test has to, but
+    // only after done has been checked.
+    EXPECT_TRUE(left.try_acquire_for(hangLimit));
+    EXPECT_TRUE(prompt.popups.isEmpty());
 }
 
 } // namespace
